The address-change page works only with the selected devices. The batch dialog hands out consecutive addresses without knowing what the other listed devices use, and an imported modify-IP list is not checked against them either, so two devices can end up on one address. Both paths should respect the address of every device listed in the shown project, and an open dialog should follow address results as they arrive. The import dialog should name refused rows. Reading a large file must not block the window, and closing the import dialog during the read should drop that import.

The page has two ways to change addresses, and neither knows about devices outside the selection. In `slotMdfIP` the dialog receives `rows` and `m_oMdfIpSuccessList` through `setDevList`, and then the first device's address through `setFirstIp`. `rows` comes from the command's devices, so the dialog never learns which addresses the rest of the project occupies. On the import side, `readMdfIpFile` forwards only the path and the selected devices to the reader.

An example shows the effect in the dialog. Take three listed devices with ids 1, 2 and 3 and addresses ending in 10, 11 and 12, and select devices 1 and 3. `setFirstIp` gets the address ending in 10, and the dialog allocates consecutive addresses from there. Device 1 keeps 10 and device 3 is offered 11, which device 2 holds. Nothing in the present calls could prevent that, because device 2 is mentioned nowhere.

The dialog already has what is needed: `CMdfIpDlg::setListedAddresses` takes the addresses that the allocation must not hand to another device, and its contract says to set them before the first address. The page just does not call it. I therefore place the call between `setDevList` and `setFirstIp`. In the example the dialog then receives 10, 11 and 12. Device 3 can no longer be offered 11 and probably keeps its own 12.

The import has the same gap. With the same three devices, select only device 3 and import a row that gives it the address ending in 11. Today the reader gets a list holding device 3 alone, and its optional argument for the listed addresses stays at its empty default, so the row has nothing to collide with. With the map of ids 1, 2 and 3 to their addresses, the reader can see that device 2 holds 11, refuse the row and report device 3 as failed.

The two receivers want different shapes. The dialog takes a plain `QStringList`, while the reader needs the addresses by device id, because a row that leaves a device on its own address must be told apart from one that takes a neighbour's. I write one small file-local function for each shape over `CDevListStore::DevMap`. Both leave out devices without an address, since an empty string is not an address anyone can hold.

The alternative would be to check on the page itself, just before `sigMdfIp` goes out. That would duplicate rules the dialog and the reader already own, and the page would have to invent failure answers for the entries it holds back. Supplying the missing data keeps each decision where the user gets the explanation.

Refusing a row without saying so would only move the confusion. The import dialog has `slotRowsRefused`, which shows the refused rows with its final message, and the reader announces them through `sigRowsRefused`. Nothing on the page joins the two, so I connect them where the import dialog is built. The connection goes directly from `m_pMdfIpFileImport` to the dialog and needs no relay signal on the page. It ends when the dialog is deleted after `exec`, so repeated imports do not accumulate connections.

The check also makes the read heavier, and the present `readMdfIpFile` call runs on the window thread until the whole file is processed. The reader offers `startRead`, which does the same work in a job and delivers its signals back on the window thread. The import dialog is inside `exec` at that moment, so its event loop can receive them. I use that call instead of passing a hash to the blocking one.

`startRead` asks for the addresses through a function that it calls inside the job, and that function may touch only values it owns. I take `m_oStore.devMap()` on the window thread and let the lambda capture that copy, so the job never reaches for the page or its store. The copy is also one fixed state of the list: a device that moves while the file is being read does not change the answer halfway through. The map shares its beans, so taking it is cheap, and the hash is built in the job.

An asynchronous read brings a case that could not occur before: the user may close the import dialog while the file is still being read. Without further care the matched rows would still go to the engine afterwards, with no dialog left to show what happened. I call `cancelRead` right after `exec` returns, so an import that was closed early sends nothing from a read still under way. When the read has already finished there is nothing left to cancel, and requests already sent to the engine run on as they do now.

The comment above the `readMdfIpFile` call in `slotGetDevList` explains why the member list rather than the local one is passed, on the grounds that the reader takes it by reference. `startRead` takes a const list for a job that outlives the slot, so it probably keeps its own copy and that reason no longer holds. The comment now says that the call returns before the file is read. Anything that calls this path and expects results on return has to wait for the signals instead, and that is the one difference in timing a caller notices.

The list given to the dialog also ages while it is open. If device 1 moves from 10 to 20, then 10 becomes free and 20 is taken, yet the dialog would still work from the addresses it got when it opened. `slotModifyIPResult` therefore hands over a new list after a successful result. I do this after `sigModifyIPResult`, so that the dialog has processed its own row first. A failed result moves nothing, so it triggers no new list.

`slotRelationModifyIPSuccess` applies an address whatever the status says, and it can probably run while the dialog is open, because the result comes from another page. It gets the same call without a status condition. The helper accepts a null dialog and then does nothing, so both slots behave as before when no address dialog is open. Each refresh walks the listed devices once per applied result, which I accept because it only happens while the dialog is open.

Tests should pin down the three-device example in both paths. In the dialog, device 3 must not be offered the address of the unselected device 2; in the import, the row for 11 must be named as refused and counted as failed, while a row that keeps device 3 on 12 should probably still pass, which has to be checked in the reader. A further test should move a device while the dialog is open and verify that its old address is available again. The last one should close the import dialog during a read and check that `sigMdfIp` stays silent.

@@ -14,7 +14,51 @@
 #include "widgets/msgdlg.h"
 #include "widgets/waitingdlg.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The present address of each given device, by device id: what the file reader checks an imported
+// address against. The id tells a device that keeps its own address from one that would take a
+// neighbour's. A device without an address holds none and is left out. Touches nothing but its
+// argument, so it may run on the reader's thread.
+QHash<qint64, QString> addressesById(const CDevListStore::DevMap &devices)
+{
+    QHash<qint64, QString> addresses;
+    addresses.reserve(devices.size());
+    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
+        const QString ip = it.value()->m_strIP;
+        if (!ip.isEmpty())
+            addresses.insert(it.key(), ip);
+    }
+    return addresses;
+}
+
+// The same addresses as a plain list in id order, as the address dialog takes them.
+QStringList addressList(const CDevListStore::DevMap &devices)
+{
+    QStringList addresses;
+    addresses.reserve(devices.size());
+    for (const CSharedBean &entry : devices) {
+        const QString ip = entry->m_strIP;
+        if (!ip.isEmpty())
+            addresses.append(ip);
+    }
+    return addresses;
+}
+
+// Hands the address dialog the addresses held in the store now, so that its allocation passes over
+// them. Does nothing when no dialog is open.
+void tellListedAddresses(CMdfIpDlg *dialog, const CDevListStore &store)
+{
+    if (!dialog)
+        return;
+    dialog->setListedAddresses(addressList(store.devMap()));
+}
+
+} // namespace
 
 // Changes the network addresses of selected devices, by dialog or by an imported list, and writes
 // the outcome back. The dialog path goes from the button through a settings read in the engine to
@@ -22,6 +66,11 @@
 // file reader. Both send their requests out as sigMdfIp, and engine results return through
 // slotModifyIPResult into the store. The setup needs the address widget and the engine thread to
 // exist already. m_bCfgInfoReady and m_pMdfIpDlg carry the dialog's state between the slots.
+//
+// Both paths respect the addresses of the devices listed in the shown project, selected or not: the
+// dialog gets them before its first address and again after a result has moved a device, the file
+// reader gets them with each file. The file is read off the window thread; its results come back as
+// signals while the import dialog is open, and closing that dialog drops a read still under way.
 void CBasicMainWgt::setupMdfIpCommands()
 {
     using Page = CBasicMainWgt;
@@ -134,6 +183,9 @@
     if (first.m_lpUserID || m_bCfgInfoReady)
         syncMdfIpAddress(first);
     dialog->setDevList(rows, m_oMdfIpSuccessList);
+    // Must stand before setFirstIp, which starts the allocation: the rows hold only the selected
+    // devices, and the addresses of the other listed ones must not be handed out either.
+    tellListedAddresses(dialog, m_oStore);
     dialog->setFirstIp(first.m_strIP);
     // Taken down before exec, otherwise the overlay would stay up for as long as the dialog is
     // open.
@@ -235,6 +287,10 @@
         m_pImportDlg = new CBasicImportDlg();
         connect(this, &CBasicMainWgt::sigExportEnd, m_pImportDlg, &CBasicImportDlg::slotExportEnd);
         connect(this, &CBasicMainWgt::sigImportResult, m_pImportDlg, &CBasicImportDlg::slotImportResult);
+        // The rows the reader refuses, an address held by another device among them, are shown with
+        // the import's final message. Connected to the reader itself; the connection ends with the
+        // dialog.
+        connect(m_pMdfIpFileImport, &CMdfIpFileImport::sigRowsRefused, m_pImportDlg, &CBasicImportDlg::slotRowsRefused);
         connect(this, &CBasicMainWgt::sigSetDevList, m_pImportDlg, &CBasicImportDlg::slotSetDevList);
         connect(m_pCfgCenterThread, &CCfgCenterThread::sigExportEnd, m_pImportDlg, &CBasicImportDlg::slotExportEndDlg);
         connect(m_pImportDlg, &CBasicImportDlg::sigUpdateDevList, this, &CBasicMainWgt::slotGetDevList);
@@ -242,6 +298,10 @@
     QPointer<CBasicImportDlg> dialog = m_pImportDlg;
     dialog->setType(5);
     dialog->exec();
+    // The dialog can be closed while its file is still being read. That import is dropped: its rows
+    // must not reach the devices when no dialog is left to show their results. A read that has
+    // ended is not affected.
+    m_pMdfIpFileImport->cancelRead();
     delete dialog;
     m_pImportDlg = nullptr;
 }
@@ -260,14 +320,20 @@
     // The dialog gets its device list before the file is read, so it knows the rows when results
     // come in.
     emit sigSetDevList(m_importDevList);
-    // The member is passed, not the local list, because the reader takes it by reference and the
-    // local one ends with this slot.
+    // Returns before the file is read; the results follow as signals, which the dialog receives in
+    // its own event loop.
     readMdfIpFile(strPath, m_importDevList);
 }
 
+// Starts the reading of the file in a job off the window thread. Besides the devices to change, the
+// reader learns the address of every device in the shown project, so that it refuses a row whose new
+// address another device holds.
 void CBasicMainWgt::readMdfIpFile(QString path, QList<CUIDeviceBean> &devices)
 {
-    m_pMdfIpFileImport->readMdfIpFile(path, devices);
+    // Taken here, on the window thread: the job owns this copy and works on one fixed state of the
+    // list, whatever happens to the store meanwhile. The hash itself is built in the job.
+    const CDevListStore::DevMap held = m_oStore.devMap();
+    m_pMdfIpFileImport->startRead(path, devices, [held]() { return addressesById(held); });
 }
 
 // ---- address results --------------------------------------------------------------------------
@@ -310,6 +376,11 @@
     // not open is simply not connected.
     applyAddressChange(result, false);
     emit sigModifyIPResult(result);
+    // The move has freed one address and taken another, so an open address dialog gets the list
+    // anew. This follows the signal, so that the dialog has dealt with its own row first. A failed
+    // result has moved nothing.
+    if (result.m_lStatus == OPERATE_MODIFY_SUCCEED)
+        tellListedAddresses(m_pMdfIpDlg, m_oStore);
     emit sigImportResult(static_cast<OPERATE_STATUS_E>(result.m_lStatus), 1);
 }
 
@@ -317,4 +388,7 @@
 {
     // Applies the address whatever the status says and emits no result signal.
     applyAddressChange(result, true);
-}
+    // The address dialog may be open while this result comes in, and it gets no signal here, so it
+    // is told directly.
+    tellListedAddresses(m_pMdfIpDlg, m_oStore);
+}
